The swarm output memory benchmark sets its target as a limit that holds however many agents have ended, yet it always runs 400 agents per churn. That single size cannot show whether the kept output levels off or keeps growing. Let me choose the number with `--agents N`, applied to the uncounted, silent and loud churns alike. Without arguments it should still run 400 and report as it does today. Any other arguments should end it with a usage text and status 2. When the agents print too little in total to exceed the target, the report should say so.

The header comment states the target as an excess of at most 64 MB "however many agents have ended". The code checks that at one point only: `kAgents` is a `constexpr int` of 400, and `run` uses it both as the loop bound and in the final `wait_ended`. `main` takes no parameters, so trying another size means changing the constant and rebuilding.

One size is weak evidence for a claim about any size. At 400 agents printing 300 KB each, the loud churn prints 120 MB, which is only about twice the target. If the program kept a fixed fraction of every ended agent's output, say 100 KB per agent, the excess would be about 40 MB and the verdict would be "met". At 2000 agents the same behaviour would keep about 200 MB and the verdict would be "NOT met". Being able to run both sizes is what separates a real bound from slow growth.

I make the count a command-line option, `--agents N`, and keep 400 as the default under the name `kDefaultAgents`. An environment variable would also work, but a mistyped variable name is silently ignored, and the run would then report 400 agents to someone who believes they asked for more. I also considered running several sizes in one process. That would make every default run longer, and each size would start from whatever memory the previous one left behind, so separate runs are easier to compare.

The count has to be the same for the warm, silent and loud churns. The excess is the loud growth minus the silent growth, and the silent churn stands for what the agents cost apart from their output. If only the loud churn grew, the cost of the additional agents themselves would be counted as kept output. I therefore pass `agents` to `run` as a parameter and give all three calls in `main` the same value. This also keeps the benchmark free of a mutable global.

In `run`, the loop bound becomes the parameter, and the last wait becomes `before + static_cast<std::size_t>(agents)`. The cast is there because `before` is a `std::size_t` and the count is no longer a constant. Inside the loop, the wait that holds the churn to `kAlive` agents at a time depends only on `i`, so it works for any count. With `--agents 3` the condition `i >= kAlive` is never true, all three agents are spawned at once, and the final wait covers them. The report's "at most 8 alive at once" is still correct then.

Parsing should be strict, because a misread count produces a plausible but wrong report. `std::from_chars` reads the number without skipping whitespace or accepting a leading plus sign, and it reports a value too large for `int` as an error. I also require that it consumes the whole text and that the result is at least 1. For `--agents 12x` it stops at the `x`, so the program prints its usage to standard error and exits with status 2. The present `main` has no access to its arguments, so the same command line simply runs 400 agents. `--agents 0`, `--agents -5`, a missing number and an unknown option all end the same way as `12x`.

The arguments are read as the first statement of `main`, before the temporary folder is named or created. A usage error can then call `std::exit` without leaving files behind, and no application context or thread has been started by that point.

A small count brings a problem of its own. With `--agents 100` the loud agents print 30 MB altogether, so even a program that kept every byte of it would probably stay below 64 MB, and "met" would prove nothing. I still print the verdict, because the comparison itself is correct, and follow it with a note when the total printed is at most `kTargetMb`. At 300 KB each, 213 agents print 63.9 MB and get the note, while 214 print 64.2 MB and do not. The default's 120 MB is above the limit, so a run without arguments prints the same lines as now.

One thing needs checking with large counts. `run` creates its swarm with `maxAgents` set to 50, and 400 agents already pass through it, so that limit probably applies to agents alive at once and not to the total. If some other limit exists on the total, `must` stops the benchmark with the refusal's text, so the failure would at least be visible. Longer churns should not run into a timeout merely because they are long, since the loop waits for one more ended agent at a time.

The checks worth making are simple. A run without arguments should report 400 agents, and `--agents 20` should report 20 in all three places and add the note about the 6.0 MB printed. `--agents 12x` should exit with status 2 and print no report. The comparison that matters most is the excess at 400 against the excess at a few thousand: if the output kept is really bounded, the two figures should be close. I describe the option in the header comment beside the target, since that is the claim it helps to test.

@@ -12,6 +12,11 @@
 // beyond the silent one's: the output kept for the ended agents.
 //
 // Target: that excess at most 64 MB, however many agents have ended.
+//
+// 400 agents are the default. `--agents N` gives every churn, the uncounted
+// one included, N agents instead: the excess of a few hundred agents next to
+// that of a few thousand shows whether what is kept is bounded or still grows
+// with each agent that ends.
 #include "app/startup.hpp"
 #include "lib/app.hpp"
 #include "lib/log.hpp"
@@ -20,6 +25,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +36,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quorvelle;
@@ -37,10 +45,26 @@
 
 namespace {
 
-constexpr int kAgents = 400;
+constexpr int kDefaultAgents = 400;           // agents of each churn, without --agents
 constexpr int kAlive = 8;                     // agents alive at once
 constexpr std::size_t kPrinted = 300 * 1000;  // what each loud agent prints
 constexpr double kTargetMb = 64;
+
+// The number of agents of each churn: N of `--agents N`, kDefaultAgents
+// without arguments. Any other arguments end the program with its usage.
+int agents_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultAgents;
+  if (argc == 3 && std::string_view(argv[1]) == "--agents") {
+    const std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    int agents = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, agents);
+    if (failure == std::errc() && stop == end && agents >= 1) return agents;
+  }
+  std::fprintf(stderr, "usage: %s [--agents N]   (N: agents of each churn, at least 1; default %d)\n", argv[0],
+               kDefaultAgents);
+  std::exit(2);
+}
 
 // Counts the agents' ends; their output goes nowhere, as with no page open.
 class ExitSink : public lib::EventSink {
@@ -109,9 +133,9 @@
   Churn(std::shared_ptr<lib::AppContext> app, std::shared_ptr<ExitSink> sink, fs::path project)
       : app_(std::move(app)), sink_(std::move(sink)), project_(std::move(project)) {}
 
-  // A swarm kept running by one waiting agent, through which kAgents agents
+  // A swarm kept running by one waiting agent, through which `agents` agents
   // running `command` pass; answers the swarm's id once all have ended.
-  std::string run(const std::string& name, const char* command) {
+  std::string run(const std::string& name, const char* command, int agents) {
     lib::json::object options{
         {"name", name}, {"goal", "churn"}, {"workingDirectory", project_.string()}, {"maxAgents", 50}};
     auto reply = must(*app_, "swarm_create", {{"options", options}});
@@ -119,12 +143,12 @@
     spawn(swarm, "keeper", "qv-bench-keeper");
     ++keepers_;
     const std::size_t before = sink_->ended();
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
       // At most kAlive of the churn's agents at once.
       if (i >= kAlive) wait_ended(before + static_cast<std::size_t>(i - kAlive + 1), name);
       spawn(swarm, name + std::to_string(i), command);
     }
-    wait_ended(before + kAgents, name);
+    wait_ended(before + static_cast<std::size_t>(agents), name);
     while (pty::live_pty_count() > keepers_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return swarm;
   }
@@ -152,7 +176,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int agents = agents_from(argc, argv);
   auto dir = fs::temp_directory_path() / ("qv-bench-output-" + std::to_string(::getpid()));
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "project");
@@ -179,11 +204,11 @@
   auto app = app::build_app_context(sink);
   Churn churn(app, sink, dir / "project");
 
-  const std::string warm = churn.run("warm", "qv-bench-silent");
+  const std::string warm = churn.run("warm", "qv-bench-silent", agents);
   const double start = resident_mb();
-  const std::string silent = churn.run("silent", "qv-bench-silent");
+  const std::string silent = churn.run("silent", "qv-bench-silent", agents);
   const double after_silent = resident_mb();
-  const std::string loud = churn.run("loud", "qv-bench-loud");
+  const std::string loud = churn.run("loud", "qv-bench-loud", agents);
   const double after_loud = resident_mb();
   must(*app, "swarm_stop", {{"swarmId", warm}});
   must(*app, "swarm_stop", {{"swarmId", silent}});
@@ -193,12 +218,17 @@
   const double silent_growth = after_silent - start;
   const double loud_growth = after_loud - after_silent;
   const double excess = loud_growth - silent_growth;
-  std::printf("swarm output memory: %d agents ended in a running swarm, at most %d alive at once\n", kAgents, kAlive);
-  std::printf("  %d silent agents: resident memory grew %.1f MB\n", kAgents, silent_growth);
-  std::printf("  %d agents printing %zu KB each: grew %.1f MB (%.1f MB more than the silent churn)\n", kAgents,
+  std::printf("swarm output memory: %d agents ended in a running swarm, at most %d alive at once\n", agents, kAlive);
+  std::printf("  %d silent agents: resident memory grew %.1f MB\n", agents, silent_growth);
+  std::printf("  %d agents printing %zu KB each: grew %.1f MB (%.1f MB more than the silent churn)\n", agents,
               kPrinted / 1000, loud_growth, excess);
   std::printf("  target: the growth beyond the silent churn's at most %.0f MB: %s\n", kTargetMb,
               excess <= kTargetMb ? "met" : "NOT met");
+  // Output that would fit the target even if all of it were kept proves nothing.
+  const double printed_mb = static_cast<double>(agents) * static_cast<double>(kPrinted) / 1e6;
+  if (printed_mb <= kTargetMb) {
+    std::printf("  note: the agents printed only %.1f MB in all, too little to test the target\n", printed_mb);
+  }
 
   app->runtime().shutdown();
   std::error_code ignored;
